When a scroll request returns from `UIW_WINDOW::HandleScroll`, the caller's event cannot be trusted. A vertical scroll that reaches the start of its range comes back as a horizontal set message carrying the horizontal state. A request that cannot move at all still shows the delta that was asked for.

After `SYS_SCROLL_*`, the event should keep its type and carry that axis's resulting state with the delta really taken, 0 when nothing moved. Shift and range-update requests should leave the caller's event as it was. Scroll bars and children must receive the same messages as today.

`HandleScroll` takes its `UI_EVENT` by reference, and the comment above `ScrollBy` promises that the event ends up carrying the new state and the delta actually taken. That makes the event the place where a caller is told how far a window really scrolled, because the return value is just the request's type. The present code keeps the promise in some cases only.

The cause is that one event object serves two purposes. `ScrollBy` fills it with the result, hands it to the scroll bar, then overwrites `eventType` with `axis.shift` and sends the same object through `window.HandleScroll`. `Shift` may overwrite it again with `SYS_UPDATE_SCROLL_RANGES`, and `UpdateRanges` then writes a set message and a state into it once for each axis. Whatever the last step writes is what the caller finds.

Take a vertical state with `current` 3, `minimum` 0 and `maximum` 20, and a `SYS_SCROLL_VERTICAL` event with delta -5. `ScrollBy` computes position -2, clamps it to 0 and corrects the delta to -3, which is right so far. `Shift` then sees `current` equal to `minimum` and asks for new ranges. The horizontal row closes the `AXES` table, so the caller's event ends as `SYS_SET_HORIZONTAL_SCROLL` with `horizontalScroll` in it. If that state is all zeros, the caller reads a delta of 0 although the window moved by 3.

The second fault is at the other end. With `current` 20 and `maximum` 20, a delta of 4 meets the first condition in `ScrollBy` and the function returns at once. The event still holds delta 4 and whatever state the caller put there, so a request that did nothing looks like one that was fully taken. The same happens whenever `WINF_NO_AUTO_SCROLL` is set, since that flag is tested in the same condition.

Even a scroll that stays inside the range changes the event's type. With `current` 10 and delta 2, the state in the event is correct, but `eventType` comes back as `SYS_SHIFT_VERTICAL`. A caller that passed the same event on afterwards would ask for a second shift of the children.

My approach is to let the caller's event belong to the caller and to give every message that follows from a request its own copy. A small helper, `PassedOn`, copies the request, sets the type and puts in the scroll state. Copying the whole request matters because `hardwareCode` and `modifierFlags` travel along today, and a bar or an overriding `HandleScroll` should keep getting them. `UI_EVENT` is a plain record that owns nothing, so a copy costs little and needs no cleanup.

I considered saving the event at the top of `HandleScroll` and restoring it at the end. That would hide the overwriting without removing it, and `HandleScroll` would need to know that a scroll request wants its result kept while the other requests want nothing kept. With copies made where the messages are sent, `Shift` and `UpdateRanges` can take the event as `const`, so the compiler guards the rule in both functions.

The clamping moves into `DeltaTaken`, which answers how much of a requested delta the range allows. I keep the test for the two ends as it stands instead of relying on the clamp alone, because the clamp gives something else if a set message ever installs a `maximum` below its `minimum`. In the other cases the function returns `minimum - current`, `maximum - current` or the delta itself, which are the values the present subtraction produces. For the first example that is 0 - 3, so -3.

`ScrollBy` then has one path. If the delta taken is not 0, it stores the new position, tells the bar and sends the shift, in the same order as now. The bar still gets `axis.scroll` with the new state and the taken delta, and the shift carries the same state. The `delta` field stored in the window keeps its old value, because the state is written back before the taken delta goes into the local copy.

The result is written into the caller's event last, and it is read from the window again, not from the local copy. The difference shows when a scroll reaches the start, because the ranges are measured again during the shift and `maximum` may shrink. A caller should see the state that now holds. The delta is put in separately, since the range update says nothing about how far this request moved.

Under the new code, the first example returns with type `SYS_SCROLL_VERTICAL`, `current` 0 for a plain window, delta -3 and whatever `maximum` the new ranges leave. The second returns with the window's own state, `current` 20 and delta 0. A container can have its position adjusted when its ranges are measured again, so there the delta is the dependable record of the distance, and `current` is only the position that holds afterwards.

The calls between the requests must keep going through `window.HandleScroll` and not straight to the local functions. The comment in the dispatch says that lists and tables have rows and columns of their own, so they probably override that function and handle some of these messages themselves. `HandleScroll` needs a modifiable event, which is why the copies for the set, shift and range messages are named local variables.

Existing callers should not notice a loss. The window's own event handling passes a copy to `HandleScroll` and, except for `SYS_UPDATE_SCROLL_RANGES`, returns its result, and the present tests check return values for the set and show requests, which stay as they are. An override that calls the base and then reads the event's type would see a difference, because the type no longer changes underneath it. I think that is unlikely, but it still has to be checked in the list and table classes.

A test should scroll a window to `minimum` with too large a delta, and then check the event's type, its `current` and the delta taken. It should also ask for more at `maximum` and with `WINF_NO_AUTO_SCROLL` set, and expect delta 0 each time with the window's state in the event. A further case should send `SYS_UPDATE_SCROLL_RANGES` and a shift and find both events unchanged. Finally, a recording scroll bar should still see the scroll message before the set message that the range update sends.

@@ -6,6 +6,10 @@
 // windows moves the child windows themselves instead and keeps a cell of margin around
 // them.
 //
+// The event of a request belongs to the caller. What a request sets off (the bars'
+// messages, the shift, new ranges) travels in events of its own; only SYS_SCROLL_*
+// writes to the caller's event, to report what became of the request.
+//
 // Sections:
 //   Axes            the vertical and horizontal halves of the state, as a table
 //   Ranges          SYS_UPDATE_SCROLL_RANGES
@@ -47,6 +51,16 @@
     {SYS_SCROLL_HORIZONTAL, SYS_SET_HORIZONTAL_SCROLL, SYS_SHIFT_HORIZONTAL, &UIW_WINDOW::horizontalScroll,
      &UIW_WINDOW::horizontalScrollBar, &UI_RECT::left, &UI_RECT::right},
 };
+
+// The message of that type and state that follows from a request: a copy of its event, so
+// that the caller's own keeps its type and state.
+UI_EVENT PassedOn(const UI_EVENT &request, EVENT_TYPE type, const UI_SCROLL_STATE &state)
+{
+    UI_EVENT event = request;
+    event.eventType = type;
+    event.detail.scrollState = state;
+    return event;
+}
 
 int Extent(const UI_RECT &r, const AXIS &axis)
 {
@@ -112,15 +126,15 @@
     state.current = std::min(state.current, state.maximum);
 }
 
-void UpdateRanges(UIW_WINDOW &window, UI_EVENT &event)
+// Both axes are measured before either bar hears of it.
+void UpdateRanges(UIW_WINDOW &window, const UI_EVENT &event)
 {
     for (const AXIS &axis : AXES)
         UpdateRange(window, axis);
     for (const AXIS &axis : AXES)
     {
-        event.eventType = axis.set;
-        event.detail.scrollState = window.*(axis.state);
-        window.HandleScroll(event);
+        UI_EVENT set = PassedOn(event, axis.set, window.*(axis.state));
+        window.HandleScroll(set);
     }
 }
 
@@ -128,41 +142,45 @@
 // Scrolling
 // ---------------------------------------------------------------------------------------
 
-// SYS_SCROLL_*: the state moves by the event's delta, clamped to the range; the event
-// ends up carrying the new state and the delta actually taken.
+// How much of the delta asked for the range lets the position move; 0 at the end that
+// the delta points to.
+int DeltaTaken(const UI_SCROLL_STATE &state, int delta)
+{
+    if ((state.current == state.minimum && delta <= 0) || (state.current == state.maximum && delta >= 0))
+        return 0;
+
+    const int position = state.current + delta;
+    if (position < state.minimum) return state.minimum - state.current;
+    if (position > state.maximum) return state.maximum - state.current;
+    return delta;
+}
+
+// SYS_SCROLL_*: the state moves by the event's delta, clamped to the range. The event
+// ends up carrying the state that holds afterwards (the shift may have measured the
+// ranges again) and the delta actually taken, 0 when nothing moved.
 void ScrollBy(UIW_WINDOW &window, const AXIS &axis, UI_EVENT &event)
 {
+    const bool fixed = (window.windowFlags & WINF_NO_AUTO_SCROLL) != 0;
     UI_SCROLL_STATE state = window.*(axis.state);
-    int delta = event.detail.scrollState.delta;
-    if ((state.current == state.minimum && delta <= 0) || (state.current == state.maximum && delta >= 0) ||
-        (window.windowFlags & WINF_NO_AUTO_SCROLL))
-        return;
-
-    int position = state.current + delta;
-    if (position < state.minimum)
-    {
-        delta -= position - state.minimum;
-        position = state.minimum;
-    }
-    else if (position > state.maximum)
-    {
-        delta -= position - state.maximum;
-        position = state.maximum;
-    }
-    state.current = Word(position);
-    event.detail.scrollState = state;
+    const int delta = fixed ? 0 : DeltaTaken(state, event.detail.scrollState.delta);
+    if (delta != 0)
+    {
+        state.current = Word(state.current + delta);
+        window.*(axis.state) = state;
+
+        // The delta is the messages' alone; the window's state does not keep it.
+        state.delta = Word(delta);
+        if (UI_WINDOW_OBJECT *bar = window.*(axis.bar)) bar->HandleEvent(PassedOn(event, axis.scroll, state));
+        UI_EVENT shift = PassedOn(event, axis.shift, state);
+        window.HandleScroll(shift);
+    }
+    event.detail.scrollState = window.*(axis.state);
     event.detail.scrollState.delta = Word(delta);
-    if (delta == 0) return;
-
-    window.*(axis.state) = state;
-    if (UI_WINDOW_OBJECT *bar = window.*(axis.bar)) bar->HandleEvent(event);
-    event.eventType = axis.shift;
-    window.HandleScroll(event);
 }
 
 // SYS_SHIFT_*: the children move by the delta (up or left for a positive one) and the
 // client area is drawn again.
-void Shift(UIW_WINDOW &window, const AXIS &axis, UI_EVENT &event)
+void Shift(UIW_WINDOW &window, const AXIS &axis, const UI_EVENT &event)
 {
     const int delta = event.detail.scrollState.delta;
     const bool container = IsContainer(&window);
@@ -197,8 +215,8 @@
     const UI_SCROLL_STATE &state = window.*(axis.state);
     if (state.current == state.minimum || (container && state.current == state.maximum))
     {
-        event.eventType = SYS_UPDATE_SCROLL_RANGES;
-        window.HandleScroll(event);
+        UI_EVENT ranges = PassedOn(event, SYS_UPDATE_SCROLL_RANGES, event.detail.scrollState);
+        window.HandleScroll(ranges);
     }
 }
 
@@ -215,6 +233,9 @@
 // HandleScroll
 // ---------------------------------------------------------------------------------------
 
+// Answers the request's type, SYS_NONE for one that a window does not know. The event
+// keeps its type; after SYS_SCROLL_* it carries the axis's state and the delta taken,
+// after any other request what the caller put there.
 EVENT_TYPE UIW_WINDOW::HandleScroll(UI_EVENT &event)
 {
     const EVENT_TYPE type = event.eventType;
